The limiter benchmark says too little about where the oversampled limiter spends its time, and its separate main limiter rows mislead. At 2x and 4x the same block goes through the main limiter again and again in place, so the later passes get material that is already limited.

At 2x and 4x, show what each part of the oversampled limiter costs on the signal it gets in use, and the best throughput if each part had its own thread. The separate main limiter rows can go. Whole-stage rows keep their names and format.

The limiter case prints two groups of rows today. The first times a bare `TruePeakLimiter` at each factor, and the second times `OversampledLimiter::process` as a whole. I want to know from these rows which part of the oversampled limiter is worth optimising, and neither group tells me. The whole is one number, and the bare limiter rows have a flaw that matters at 2x and 4x.

The flaw is in the loop over `r`. To imitate `factor` times as many samples, the lambda calls `stage->process` on the same `ch` pointers `factor` times. The limiter works in place, so the pass at `r` = 1 reads what the pass at `r` = 0 has just written. The signal is the driven speech only on the first pass. After that it is the limiter's own output, delayed and already held to the threshold.

An example shows the effect. The speech signal peaks at 1.0; take a threshold of 0.89. At 4x the first pass sees a peak of 1.0 and has to bring it down to about 0.89. The second, third and fourth passes see peaks of about 0.89 and have practically nothing left to reduce. `TruePeakLimiter` passes a chunk through as a pure delay when it cannot need any gain, so many chunks in those three passes probably take that shortcut. The speech figure at 4x is then the average of one working pass and three mostly idle ones, which flatters the limiter.

At factor 1 the loop runs once and the problem does not arise. The quiet signal hardly suffers either, because its peaks of 0.1 are far below such a threshold on the first pass already. The distortion therefore sits in the speech column at 2x and 4x, which is the column that matters most for those factors.

One repair would be to prepare an upsampled copy of the signal and feed that to the bare limiter. At 4x that is 120 seconds of stereo at 192 kHz, about 184 MB of floats, plus the working copy that `timesRealTime` takes by value. It would also need an oversampler in the benchmark just to make the material, and it would still say nothing about the cost of going up, coming down or the safety limiter.

`OversampledLimiter` already offers a better handle. Its work is also available as four calls, `upsample`, `limitMain`, `downsample` and `limitSafety`, which may run on different threads as long as each block has its own buffers and each step sees the blocks in order. If I time those calls separately, `limitMain` gets the really upsampled signal, and the other three get a figure of their own from the same run. That makes the bare limiter group redundant.

So `timesRealTime` takes a list of steps instead of one function. For each block it runs the steps in order and adds the time of each call to that step's own sum. At the end it divides the 120 seconds of audio by each sum. The alternative of running the complete signal through one step before starting the next does not work with a single set of buffers, because the oversampled data of a block has to be consumed before the next block overwrites it.

This changes how a whole stage is timed as well. Today one clock pair surrounds the complete loop; afterwards there is one pair per block. With 5,760,000 samples and blocks of 32640 that makes 177 blocks, so a whole stage costs 177 clock pairs per signal. Against the processing of more than thirty thousand stereo samples per block that is negligible, and I prefer it to two copies of the block loop. `secondsFor` builds its `std::function` before it reads the clock, so that construction stays outside the measurement.

On top of the step rows I want one row that answers the threading question. If every step had its own thread, the slowest step would set the pace, so that row is the minimum of the step figures. Suppose the four steps took 0.10, 0.30, 0.12 and 0.08 seconds for the 120 seconds of audio. The present code would show only a whole of about 200x. The new rows would show 1200x, 400x, 1000x and 1500x, and the pipelined row 400x, which tells me at once that `limitMain` is the one to work on.

The pipelined figure is an upper bound and the comment at the top has to say so. All steps run on one thread here, so each finds its block warm in the cache of the same core, whereas a real pipeline passes blocks between cores and has to wait for hand-overs. I do not start threads in the benchmark, because the result would then depend on the machine's scheduling as much as on the limiter. The minimum is taken separately for speech and quiet, since the slowest step may differ between them.

Each signal must start from a freshly prepared limiter, as it does today, so the steps are made once for speech and once more for quiet. The four lambdas share ownership of one `OversampledLimiter`, and all but the `limitSafety` one also of one `Buffers`, both created before the timing of their signal starts. One `Buffers` is enough, because a block has gone through all four steps before the next one begins. The last block has only 15,360 samples, and the count is passed to each step, so it needs no special treatment.

At 1x there is no oversampler and only `limitMain` does anything, so the row for the whole already is the main limiter's figure. I therefore print step rows for 2x and 4x only. Three rows of idle calls at 1x would give absurdly large or even infinite numbers. Nothing is lost with the separate 1x row, since `OversampledLimiter` prepares its main limiter with the same look-ahead of 72 samples, the same 60 ms release and the same 8 phases.

The remaining callers of `report` hand over a function that makes one processing lambda, and that should continue to work as it stands. `report` wraps that lambda as a single step with an empty name, so its row has the same label and the same `printf` format as now, and no pipelined row follows a single step. The step names carry their own leading space; the longest label, `OversampledLimiter 4x limitSafety`, has 33 characters and fits the 34-character column. The two signals stay function-local statics, so they are still generated only when a case first reports.

This is a benchmark, so there is no fixed number to assert. What deserves a check after a run is consistency: the step times of a factor, recovered as 120 divided by each figure, should add up to roughly the time of the whole at that factor, and the pipelined figure must equal the smallest step figure in its column. The case name `output-stages-limiter` does not change, so a command-line filter that selects it still does. Anyone comparing with older output will miss the `TruePeakLimiter (main)` rows and should read the `limitMain` rows instead, without expecting the same speech numbers. The direct include of `TruePeakLimiter.h` goes with those rows, and the standard headers for the algorithms, shared pointers and strings used here are named explicitly.

@@ -2,12 +2,14 @@
 
 #include "engine/OversampledLimiter.h"
 #include "engine/SoftClipper.h"
-#include "engine/TruePeakLimiter.h"
 #include "engine/TubeBrightness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 // Throughput of the output stages (soft clipper, tube, limiters) on two
@@ -15,12 +17,24 @@
 // multiple of real time. "speech" is a synthetic talker whose peaks are
 // driven into the knee and the ceiling as the render drives them; "quiet"
 // is the same 20 dB down, where the stages take their shortcuts.
+//
+// When oversampling, the limiter is shown as a whole and then step by step.
+// Its steps can run on different threads, each on a block of its own;
+// "pipelined" is the slowest step's figure, the most such a split can reach.
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int seconds = 120;
 constexpr int block = 32640;
 using Signal = std::vector<std::vector<float>>;
+using ProcessBlock = std::function<void (float* const*, int)>;
+
+// One step of a stage's work on a block; its name is printed after the stage's.
+struct Step
+{
+    const char* name;
+    ProcessBlock process;
+};
 
 // Voiced syllables (a gliding pitch with 40 harmonics), hiss for the
 // fricatives and pauses with a faint noise floor, peak 1.0.
@@ -62,29 +76,55 @@
     return signal;
 }
 
-double timesRealTime (Signal signal, const std::function<void (float* const*, int)>& processBlock)
+// Takes each block through the steps in order and returns every step's
+// throughput, from the time spent in that step alone.
+std::vector<double> timesRealTime (Signal signal, const std::vector<Step>& steps)
 {
     const int length = (int) signal[0].size();
-    const double elapsed = bench::secondsFor ([&]
+    std::vector<double> elapsed (steps.size(), 0.0);
+
+    for (int pos = 0; pos < length; pos += block)
     {
-        for (int pos = 0; pos < length; pos += block)
-        {
-            float* pointers[] = { signal[0].data() + pos, signal[1].data() + pos };
-            processBlock (pointers, std::min (block, length - pos));
-        }
-    });
+        float* pointers[] = { signal[0].data() + pos, signal[1].data() + pos };
+        const int n = std::min (block, length - pos);
 
-    return seconds / elapsed;
+        for (size_t i = 0; i < steps.size(); ++i)
+            elapsed[i] += bench::secondsFor ([&] { steps[i].process (pointers, n); });
+    }
+
+    std::vector<double> times;
+    for (double stepSeconds : elapsed)
+        times.push_back (seconds / stepSeconds);
+
+    return times;
 }
 
-void report (const char* name, const std::function<std::function<void (float* const*, int)>()>& makeStage)
+// A line for each step and, for more than one, the pipelined figure.
+void reportSteps (const std::string& name, const std::function<std::vector<Step>()>& makeSteps)
 {
     static const Signal speech = syntheticSpeech (1.0f);
     static const Signal quiet = syntheticSpeech (0.1f);
-    const double loud = timesRealTime (speech, makeStage());
-    const double soft = timesRealTime (quiet, makeStage());
-    std::printf ("%-34s %8.0fx real time (speech) %8.0fx (quiet)\n", name, loud, soft);
-    std::fflush (stdout);
+    const auto steps = makeSteps();
+    const auto loud = timesRealTime (speech, steps);
+    const auto soft = timesRealTime (quiet, makeSteps());
+
+    const auto print = [&name] (const char* step, double loudTimes, double softTimes)
+    {
+        std::printf ("%-34s %8.0fx real time (speech) %8.0fx (quiet)\n", (name + step).c_str(), loudTimes, softTimes);
+        std::fflush (stdout);
+    };
+
+    for (size_t i = 0; i < steps.size(); ++i)
+        print (steps[i].name, loud[i], soft[i]);
+
+    if (steps.size() > 1)
+        print (" pipelined", *std::min_element (loud.begin(), loud.end()), *std::min_element (soft.begin(), soft.end()));
+}
+
+// A stage as a whole: a single step without a name of its own.
+void report (const char* name, const std::function<ProcessBlock()>& makeStage)
+{
+    reportSteps (name, [&] { return std::vector<Step> { { "", makeStage() } }; });
 }
 
 // What the render gives the stages: the clipper's knee 1.8 dB under the
@@ -119,26 +159,9 @@
 
 const bench::Registrar limiters ("output-stages-limiter", []
 {
-    // The main limiter alone, in the configuration and at the rate it runs
-    // at for each factor (fed base-rate material, so the figure is per
-    // second of its own rate's audio, scaled to the base rate).
-    for (int factor : { 1, 2, 4 })
-    {
-        const auto name = "TruePeakLimiter (main) " + std::to_string (factor) + "x";
-        report (name.c_str(), [factor]
-        {
-            auto stage = std::make_shared<TruePeakLimiter>();
-            stage->prepare (rate * factor, 2, factor == 1 ? 8 : (factor == 2 ? 4 : 1), 16, 72 * factor, 60.0);
-            stage->threshold = threshold;
-            return [stage, factor] (float* const* ch, int n)
-            {
-                // factor x the samples per base-rate block
-                for (int r = 0; r < factor; ++r)
-                    stage->process (juce::dsp::AudioBlock<float> (ch, 2, (size_t) n));
-            };
-        });
-    }
-
+    // The whole, then its steps. At 1x the main limiter is the only step, so
+    // the whole is its figure; at 2x and 4x limitMain shows it on the
+    // upsampled signal that it gets in use.
     for (int factor : { 1, 2, 4 })
     {
         const auto name = "OversampledLimiter " + std::to_string (factor) + "x";
@@ -149,6 +172,25 @@
             stage->setThreshold (threshold);
             return [stage] (float* const* ch, int n) { stage->process (juce::dsp::AudioBlock<float> (ch, 2, (size_t) n)); };
         });
+
+        if (factor == 1)
+            continue;
+
+        reportSteps (name, [factor]
+        {
+            using Block = juce::dsp::AudioBlock<float>;
+            auto stage = std::make_shared<OversampledLimiter>();
+            stage->prepare (rate, 2, factor, block);
+            stage->setThreshold (threshold);
+            // One set of buffers: a block is through all steps before the next.
+            auto buffers = std::make_shared<HalfBandOversampler::Buffers> (stage->makeBuffers());
+            return std::vector<Step> {
+                { " upsample", [stage, buffers] (float* const* ch, int n) { stage->upsample (Block (ch, 2, (size_t) n), *buffers); } },
+                { " limitMain", [stage, buffers] (float* const* ch, int n) { stage->limitMain (Block (ch, 2, (size_t) n), *buffers); } },
+                { " downsample", [stage, buffers] (float* const* ch, int n) { stage->downsample (*buffers, Block (ch, 2, (size_t) n)); } },
+                { " limitSafety", [stage] (float* const* ch, int n) { stage->limitSafety (Block (ch, 2, (size_t) n)); } },
+            };
+        });
     }
 });
 } // namespace
